File operations on Linux do not agree on what a signal or a failing close means. File::read goes on after an interruption, but opening a file or folder, syncing one or listing a folder fails with it. An interrupted close makes write_new and append report failure after every byte is written, and write_new then deletes the good file, while File::close counts the same event as success. write_file ignores its close result, so a delayed write error passes as success. Interruptions should not fail these operations, and write_file should report a failing close.

Two rules in this code are already right, but they hold in only some of its functions. File::read loops while errno is EINTR, and File::close does not count EINTR as a failure. The other functions that open, write, sync or close a descriptor each decide for themselves, and their decisions differ.

The opens are the plainest case. Directory::open, open_child, open_file, write_new, sync_file, append, File::open_read, read_file and write_file each call open or openat once and return last_os_error when the result is negative. An open on a local disk is rarely interrupted, but on a network or user-space file system it can fail with EINTR. The user then sees an interrupted system call reported as though the file were at fault.

The close is more harmful. write_new and append both use the condition `::close(fd) != 0 && written.ok()`, which has no exception for EINTR. Suppose append is given 10 bytes, write_fd_all writes all 10, and close returns -1 with EINTR. Today append returns an error with the 10 bytes already in the file, so a caller that tries again stores them twice. With the same input the new code returns success.

In write_new the same event costs the file itself. The status becomes an error, and the next statement unlinks the child because written is not ok. A complete file is deleted for the sake of a signal. Once an interrupted close counts as success there, that unlink runs only for a failed write or a real close error, which is what its comment about a partly written file describes.

write_file errs in the other direction, since it discards the close result altogether. Some file systems report a full quota only at close. If the write succeeds and close fails with EDQUOT, which is 122 on most Linux architectures, the present lines return success for data that may not be stored. The new lines return that error. This is the one case where a caller gets a failure in place of a success, and it is a failure the caller needs to know about.

I could add the missing EINTR tests function by function, but the rules drifted apart precisely because each function spells them out. I prefer a few helpers in the unnamed namespace: retried repeats a call that fails with EINTR, open_at opens through it, read_fd reads through it, close_fd holds the close rule, and write_and_close combines writing with closing. The public functions then state their flags and modes and leave the signal handling to one place.

close must not go through retried. Linux gives the descriptor up even when close fails, so a second close could hit a descriptor that another thread has just been given. close_fd therefore calls close once and accepts EINTR, exactly as File::close does now. The price is that an interrupted close could in principle hide a delayed write error on some file system. File::close already accepts that for the files it closes, and I would rather have one rule than two.

open_at always goes through openat, with AT_FDCWD for functions that take a path, which resolves the path just as open does. It adds O_CLOEXEC itself, since every open here wants that flag. The remaining flags stay with the callers: O_NOFOLLOW on the opens by name that carry it today, O_NONBLOCK in open_file and sync_file, and the 0600 and 0666 modes. The mode argument defaults to 0 and matters only with O_CREAT. errno is left as the last openat set it, so open_child can still tell ENOTDIR and ELOOP apart.

Repeating an exclusive create deserves a thought. If a file system reported EINTR after it had in fact made the file, the second openat in write_new would find it and fail with EEXIST. The present code fails in that situation too, with EINTR, and leaves the same empty file behind. The result is no worse, and in the ordinary case, where the interrupted call made nothing, the second attempt succeeds.

read_folder needs a little more, because opendir opens the folder itself and returns a pointer, which does not fit retried. I open the folder with open_at and hand the descriptor to fdopendir. O_DIRECTORY keeps the refusal of anything that is not a folder. If fdopendir fails, the descriptor is still ours, so the error is recorded first and the descriptor closed after it. On success the stream owns it, and fd keeps its meaning for the loop that follows, so dirfd is no longer needed.

In the listing loop, readdir returns null both at the end and on an error, and errno tells the two apart. An interruption there currently breaks out of the loop as any other error does. Going round again on EINTR is safe: errno is cleared at the top of each round, and the stream has not moved past any entry it failed to deliver. A true end leaves errno at 0 and still reaches the break.

read_file has its own copy of the read loop and closes the descriptor by hand on two paths. With read_fd shared with File::read, the copy goes away, and a Handle closes the descriptor on every return. Its results stay as they are: for a file of 10000 bytes, the reads normally give 4096, 4096, 1808 and then 0 under both the present and the new lines. sync_file also takes a Handle, and its fdatasync is repeated after EINTR. Its close result stays ignored, because the sync has already given the answer. In both functions the error is built before the Handle closes anything, so the close cannot change the reason reported.

Retrying should not make the program deaf to Ctrl+C. File::read and write_fd_all already go on after interruptions, and the interrupt handling in this program ends the process itself rather than relying on a failed system call to unwind it. That is how its declaration describes it. It is still worth checking by hand that Ctrl+C ends a receive promptly.

Ordinary tests can pin the parts that must not move. read_file should return exact content for sizes around 4096 and for an empty file. write_new on a taken name should fail as already existing and leave the old content alone, two append calls should give both pieces in order, and read_folder should fail on a regular file and on a missing path. The signal cases need a test double for the system calls: close failing once with EINTR after a full write should give success from write_new with the file still present, close failing with EIO should give an error from write_file, and openat failing once with EINTR should give an open file.

@@ -52,13 +52,52 @@
   return status;
 }
 
+// Makes a system call again for as long as a signal cuts it short. `call` returns -1 on failure,
+// with the reason in errno. Not for close, which must never be repeated.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` in the folder open as `folder`, or a path when that is AT_FDCWD. O_CLOEXEC is
+// always added, and `mode` counts only with O_CREAT. Returns -1 on failure, the reason in errno.
+int open_at(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return retried([&] {
+    return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
+  });
+}
+
+// Reads up to `size` bytes; 0 at the end of the file.
+Result<std::size_t> read_fd(int fd, void* buffer, std::size_t size) {
+  const ssize_t n = retried([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return last_os_error();
+  return static_cast<std::size_t>(n);
+}
+
+// Closes `fd`, once: the descriptor is gone even when close fails, and only the error remains. An
+// interrupted close is no failure.
+Status close_fd(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return last_os_error();
+  return {};
+}
+
+// Writes all of `data` to `fd` and closes it, whether or not the write succeeded. A close error
+// is a delayed write error; it is reported only when the write succeeded, so the first error wins.
+Status write_and_close(int fd, std::string_view data) {
+  Status written = write_fd_all(fd, data.data(), data.size());
+  Status closed = close_fd(fd);
+  return written.ok() ? closed : written;
+}
+
 }  // namespace
 
 // An O_PATH descriptor reads no data; it only anchors the *at calls below. Without O_NOFOLLOW a
 // link in the path is followed.
 Result<Directory> Directory::open(const std::string& path) {
-  int fd = ::open(path.empty() ? "." : path.c_str(),
-                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_at(AT_FDCWD, path.empty() ? "." : path, O_PATH | O_DIRECTORY);
   if (fd < 0) return last_os_error();
   Directory folder;
   folder.m_handle = Handle(fd);
@@ -74,8 +113,7 @@
 Result<Directory> Directory::open_child(std::string_view name) const {
   const std::string child(name);
   // O_NOFOLLOW with O_DIRECTORY refuses a link, to a folder or not.
-  int fd = ::openat(fd_of(m_handle), child.c_str(),
-                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_at(fd_of(m_handle), child, O_PATH | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) {
     Error error = last_os_error();
     // ENOTDIR covers any non-folder, and ELOOP a link refused by O_NOFOLLOW.
@@ -159,8 +197,8 @@
 // O_NOFOLLOW makes a link at name fail with ELOOP instead of being read through.
 Result<File> Directory::open_file(std::string_view name) const {
   // A FIFO or device put in its place must not block the reader.
-  int fd = ::openat(fd_of(m_handle), std::string(name).c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_at(fd_of(m_handle), std::string(name),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return last_os_error();
   return File(fd);
 }
@@ -195,38 +233,31 @@
                             std::string_view data) const {
   const std::string child(name);
   // O_EXCL refuses anything already at name, and the file starts as 0600.
-  int fd = ::openat(fd_of(m_handle), child.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return last_os_error();
-  Status written = write_fd_all(fd, data.data(), data.size());
-  // A close error is reported only when the write succeeded, so the first error wins.
-  if (::close(fd) != 0 && written.ok()) written = last_os_error();
+  int fd = open_at(fd_of(m_handle), child, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return last_os_error();
+  Status written = write_and_close(fd, data);
   // A partly written file is deleted so that no truncated copy stays behind.
   if (!written.ok()) ::unlinkat(fd_of(m_handle), child.c_str(), 0);
   return written;
 }
 
 Status Directory::sync_file(std::string_view name) const {
-  int fd = ::openat(fd_of(m_handle), std::string(name).c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return last_os_error();
-  Status synced;
-  // Only the sync result is returned; the close result is ignored.
-  if (::fdatasync(fd) != 0) synced = last_os_error();
-  ::close(fd);
-  return synced;
+  int fd = open_at(fd_of(m_handle), std::string(name),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return last_os_error();
+  // Only the sync result is returned; the Handle ignores the close result.
+  const Handle file(fd);
+  if (retried([&] { return ::fdatasync(fd); }) != 0) return last_os_error();
+  return {};
 }
 
 // O_APPEND puts every write at the end, and a missing file is created with mode 0600. A failed
 // write leaves whatever bytes got through.
 Status Directory::append(std::string_view name, std::string_view data) const {
-  int fd =
-      ::openat(fd_of(m_handle), std::string(name).c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return last_os_error();
-  Status written = write_fd_all(fd, data.data(), data.size());
-  if (::close(fd) != 0 && written.ok()) written = last_os_error();
-  return written;
+  int fd = open_at(fd_of(m_handle), std::string(name),
+                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+  if (fd < 0) return last_os_error();
+  return write_and_close(fd, data);
 }
 
 Status File::close() {
@@ -236,24 +267,17 @@
   // Ownership is released before the close, so the Handle destructor cannot close the descriptor a
   // second time.
   m_handle.release();
-  // The descriptor is gone even when close fails; only the error remains.
-  if (::close(fd) != 0 && errno != EINTR) return last_os_error();
-  return {};
+  return close_fd(fd);
 }
 
 Result<File> File::open_read(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_at(AT_FDCWD, path, O_RDONLY);
   if (fd < 0) return last_os_error();
   return File(fd);
 }
 
 Result<std::size_t> File::read(Bytes buffer) {
-  // A read cut short by a signal is retried; any other failure is returned.
-  for (;;) {
-    ssize_t n = ::read(fd_of(m_handle), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  return read_fd(fd_of(m_handle), buffer.data(), buffer.size());
 }
 
 Status File::seek(std::uint64_t offset) {
@@ -282,16 +306,24 @@
 }
 
 Result<std::vector<FolderEntry>> read_folder(const std::string& path) {
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return last_os_error();
+  const int fd = open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return last_os_error();
+  // Once fdopendir succeeds the descriptor belongs to the stream, and closedir closes it.
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    Error error = last_os_error();
+    ::close(fd);
+    return error;
+  }
   std::vector<FolderEntry> entries;
-  const int fd = ::dirfd(folder);
   for (;;) {
     // readdir returns null both at the end and on an error; clearing errno first tells the two
     // apart. Because the clear happens before each entry, a failed fstatat on an earlier entry
     // cannot pass for a listing error.
     errno = 0;
     const dirent* entry = ::readdir(folder);
+    // A listing cut short by a signal goes on from the same place.
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -359,34 +391,27 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_os_error();
+  int fd = open_at(AT_FDCWD, path, O_RDONLY);
+  if (fd < 0) return last_os_error();
+  // Closes the descriptor on every return; the close result is ignored.
+  const Handle file(fd);
   std::string content;
   char buffer[4096];
-  // Reads in 4096-byte chunks, retrying on EINTR and stopping at 0; the close result is ignored.
+  // Reads in 4096-byte chunks, stopping at 0.
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error error = last_os_error();
-      ::close(fd);
-      return error;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return content;
+    Result<std::size_t> n = read_fd(fd, buffer, sizeof buffer);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return content;
+    content.append(buffer, *n);
+  }
 }
 
 Status write_file(const std::string& path, std::string_view data) {
-  // An existing file is truncated, a new one gets 0666 less the umask, and the close result is
-  // ignored.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return last_os_error();
-  Status status = write_fd_all(fd, data.data(), data.size());
-  ::close(fd);
-  return status;
+  // An existing file is truncated, a new one gets 0666 less the umask, and a write error that
+  // shows only at the close is reported too.
+  int fd = open_at(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return last_os_error();
+  return write_and_close(fd, data);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
